Tuning the blinking fighter means changing the same fact in several places. A dodge's distance and its length are separate constants. The steps that count as moving on the ground are listed once in Main and again in the animation handlers. An attack's hit window is tied to its slot only by a comment, the peculiarity words pass through temporary arrays, and the body scale is written out twice. Describe each ground move, dodge and attack in one place and have the code read it from there. The fighter must behave exactly as it does now, including the order of its random draws.

The fighter's numbers are mostly named, but the links between them are not. In several places two pieces of code have to agree, and only a comment or the reader's care keeps them in agreement. I want each such fact to sit in one row of data that the code reads, with the same behaviour as today.

The dodges show the problem best. kDodges holds the per-frame move for kinds 0, 1 and 2, while kBackStepFrames and kSideStepFrames stand apart. AVOID then pairs a kind with a length in an if and an else. The comment above the table already computes the distance from both numbers, which shows that they belong together. I add the frame count to the Dodge row and let AVOID look it up from the kind it has just chosen.

The ground moves have a similar split. Main names ENEMY_STEP_NORMAL and ENEMY_STEP_RUN in the shot test, then names those two plus ENEMY_STEP_RUNR and ENEMY_STEP_RUNL in the switch. The four handlers name the steps once more, with the velocities beside them. Someone who adds a move or changes which moves react to a shot has to find all three lists. One table with the step, the x and z factors and a flag for the shot dodge covers all of these uses.

For that table to hold plain numbers, x and z have to be in units of moveSpeed, as the dodge table already does. So _move multiplies by GetdSpeed itself instead of receiving a finished velocity. Its signature is declared in the header and stays as it is; only the unit of the two floats changes. The method is private, and the four handlers that pass these values change along with it.

The attacks are described by kAttacks, but their hit windows are filled in the constructor by hand: slot 0 from the ATTACK01 words and slot 1 from the ATTACK00 words. A comment warns that the slots go by window and not by attack number. If I put the two words into the attack row, the constructor can write to a.window directly and the crossing no longer needs a warning. I also add a static_assert that the two rows use different windows, because a shared window would leave the other slot unset.

The chances are the longest part of the constructor. Each one is read into a local array, copied in a loop and stored in a member, so its name appears three times. I replace this with a local table that pairs each member array with its two words. The table has to live inside the constructor, because the arrays are private and a table in the anonymous namespace could not form pointers to them.

Some entries have no word and are a literal 0 today: side steps and ATTACK01 for index 1, and the idle chance for index 0. I give these an explicit "no word" value of -1 and store 0 for it without reading anything. Word 7 still serves both the back step and the idle chance of index 1, and that note stays next to the rows it concerns.

I considered turning Ec211SetActionStep into a table as well, but I decide against it. Its lines are already one draw each and their order is their meaning, since a later success replaces an earlier step. There I only take the attack steps from the attack rows and name the two avoid modes. SetActionStepAvoid keeps its int mode, because the blinking fighter's test calls it with a mode of its own.

Main needs care, because its order matters. The current code takes the step after CEnemyBase::Main for the shot test, and the switch reads GetActionStep again, so a shot dodge that has just been set prevents the periodic choice. I keep both reads. The conditions on range, facing, the shot and the target move into a small function and are evaluated in the same order. The return while the player slashes stays ahead of the periodic choice, so a slash still costs exactly one draw per frame.

The KILLED case and the ground moves are the only two outcomes of the switch, so an if and an else if express the same thing. With a step of ENEMY_STEP_ATTACK00 neither branch runs, just as the default case does nothing today. With ENEMY_STEP_RUNR the lookup finds a row whose shot flag is false, so the shot test fails but the periodic choice still runs.

As a worked example, take the left strafe. Today RUNL passes -0.15 / 2, which is -0.075, as x and 0 as z. With the table it passes -0.5 and 0, and _move multiplies by 0.15 to get the same -0.075. Halving and multiplying by 0.5 are both exact in binary floating point, so not even the last bit changes. Standing still has two zero factors, so the velocity is still left alone there.

As a second example, take a side dodge with avoid mode 0 where the draw gives 2. Today the kind is 2, the length comes from kSideStepFrames as 20, and the move is -5 times 0.15, or -0.75 a frame. Afterwards the kind is still 2 and its row gives -5 and 20, so the values match. A back step in mode 1 takes kind 0 and 15 frames and, as now, makes no draw. That last point matters, because an extra draw would shift the random values that follow.

The scale is the last pair. The constructor writes kScale to three axes, and PARALYZE writes the same three assignments again when it ends, with a comment saying the two must stay equal. One function that sets all three axes serves both. I leave the shiver bounds 0.69 and 0.71 as literals, since computing them from 0.7 and 0.01 could round differently, and I assert at compile time that the scale lies between them.

A test should pin down what this could break without anyone noticing. Useful cases are the dodge kind together with its frame count for both modes, the velocity of each of the four ground moves, and hit windows whose four words all differ, so that swapped slots show up. One more case should fire a shot at the fighter while it strafes and check that the shot alone does not trigger a dodge. All of these hold under the present code too, so such tests can be written first.

@@ -21,6 +21,7 @@
 enum : int {
   // The last digit of the chance names is the index Main passes on: 0 for range state 0, 1 for any
   // other. The hit words carry the attack's number instead.
+  kPecNone = -1,  // no word for this index: the chance is 0
   kPecRun0 = 0,
   kPecAttack00_0 = 1,
   kPecAttack01_0 = 2,
@@ -55,24 +56,60 @@
 constexpr u32 kDeadEffect = 1211920;
 constexpr u32 kDeadCharaEffect = 1000920;
 
-// The dodges by kind (0 back, 1 right, 2 left): the move in units of moveSpeed.
+// The moves on the ground. Main makes a new choice only from one of these steps.
+enum : int {
+  kGaitIdle = 0,
+  kGaitRun = 1,
+  kGaitRight = 2,
+  kGaitLeft = 3,
+};
+struct Gait {
+  EnemyActionStep step;
+  f32 x, z;          // the move per frame in units of moveSpeed
+  bool dodgesShots;  // a shot aimed at the fighter can start a dodge from here
+};
+// The strafes go at half the running speed.
+constexpr Gait kGaits[4] = {
+    {ENEMY_STEP_NORMAL, 0.0f, 0.0f, true},
+    {ENEMY_STEP_RUN, 0.0f, 1.0f, true},
+    {ENEMY_STEP_RUNR, 0.5f, 0.0f, false},
+    {ENEMY_STEP_RUNL, -0.5f, 0.0f, false},
+};
+
+// The avoid modes: which dodges AVOID picks from.
+enum : int {
+  kAvoidAside = 0,
+  kAvoidBack = 1,
+};
+
+// The dodges by kind: the move in units of moveSpeed, and its length.
+enum : int {
+  kDodgeBack = 0,
+  kDodgeRight = 1,
+  kDodgeLeft = 2,
+};
 struct Dodge {
   f32 x, z;
+  s32 frames;
 };
 // These are per-frame moves, scaled by the speed. At 0.15 a back step moves 0.6 a frame and about
 // 9 units over its 15 frames, a side step 0.75 a frame and about 15 over 20.
-constexpr Dodge kDodges[3] = {{0.0f, -4.0f}, {5.0f, 0.0f}, {-5.0f, 0.0f}};
-constexpr s32 kBackStepFrames = 15;
-constexpr s32 kSideStepFrames = 20;
+constexpr Dodge kDodges[3] = {{0.0f, -4.0f, 15}, {5.0f, 0.0f, 20}, {-5.0f, 0.0f, 20}};
 
 // The attacks: ATTACK00 uses window and power row 1, ATTACK01 window and power row 0.
 struct Attack {
+  EnemyActionStep step;
   int row;
   u32 effect;
   int sound, secondSound;
-  int window;  // index of hitStart/hitEnd, power row and collision slot
-};
-constexpr Attack kAttacks[2] = {{15, 1211310, 440, 20509, 1}, {14, 1211300, 451, 20508, 0}};
+  int window;              // index of hitStart/hitEnd, power row and collision slot
+  int startWord, endWord;  // the peculiarity words holding the window's frames
+};
+constexpr Attack kAttacks[2] = {
+    {ENEMY_STEP_ATTACK00, 15, 1211310, 440, 20509, 1, kPecHitStart00, kPecHitEnd00},
+    {EnemyActionStep{ENEMY_STEP_ATTACK00 + 1}, 14, 1211300, 451, 20508, 0, kPecHitStart01, kPecHitEnd01},
+};
+static_assert(kAttacks[0].window != kAttacks[1].window, "each attack fills its own hit window");
 
 constexpr EnemyCollisionRow kCollisions[] = {
     {4, COL_KIND_HIT, COL_DATA_WEAK},
@@ -80,6 +117,28 @@
     {6, COL_KIND_ATTACK, COL_DATA_ATTACK0},
     {7, COL_KIND_ATTACK, COL_DATA_ATTACK1},
 };
+
+// The row of a ground move; null for any other step.
+const Gait* FindGait(EnemyActionStep step) {
+  for (const Gait& g : kGaits)
+    if (g.step == step) return &g;
+  return nullptr;
+}
+
+// Whether the player has just fired at this enemy while the two face each other, outside range 1.
+bool ShotFromFront(const CEc211* e, CPlayer* player) {
+  return e->GetRangeState() != 1 && AngleToCross(e->GetRotationToPlayerDiff()->y) == ANGLE_CROSS_FRONT &&
+         AngleToCross(e->GetRotationFromPlayerDiff()->y) == ANGLE_CROSS_FRONT && player->GetJustShot() &&
+         player->GetTarget() == e;
+}
+
+// The body's resting scale, the same on all three axes.
+static_assert(kShiverLow < kScale && kScale < kShiverHigh, "the shiver goes around the resting scale");
+void SetRestingScale(KdScale* s) {
+  s->x = kScale;
+  s->y = kScale;
+  s->z = kScale;
+}
 
 // Writes one four-byte value, float or integer, into the record. A missing record or a field that
 // would pass its end is skipped: with size 16, offset 12 fits and 13 does not.
@@ -103,39 +162,35 @@
   SetLife(kLife);
   _ob_gravityFactor = kGravityDrag;
   _ob_dragFactor = kGravityDrag;
-  // PARALYZE shakes the scale around this same value and restores it, so the two must stay equal.
-  _ob_scale.x = kScale;
-  _ob_scale.y = kScale;
-  _ob_scale.z = kScale;
+  // PARALYZE shakes the scale around this value and restores it the same way.
+  SetRestingScale(GetScale());
   // The enemy's own copy of the record: the package keeps its values.
   WriteRecord(GetPerformance(), GetPerformanceSize(), EPF_RANGE_DISTANCE, &kRange0Distance);
   WriteRecord(GetPerformance(), GetPerformanceSize(), EPF_RANGE_ANGLE, &kRange0Angle);
-  auto p = [this](int w) { return EnemyPeculiarityInt(this, w); };
-  auto f = [this](int w) { return EnemyPeculiarityFloat(this, w); };
-  // Slots go by window, not by attack number: slot 0 serves ATTACK01 and slot 1 ATTACK00, matching
-  // the window field in kAttacks.
-  _ec_hitStart[0] = f(kPecHitStart01);
-  _ec_hitStart[1] = f(kPecHitStart00);
-  _ec_hitEnd[0] = f(kPecHitEnd01);
-  _ec_hitEnd[1] = f(kPecHitEnd00);
-  const s32 attack0[2] = {p(kPecAttack00_0), p(kPecAttack00_1)};
-  const s32 attack1[2] = {p(kPecAttack01_0), 0};
-  const s32 run[2] = {p(kPecRun0), p(kPecRun1)};
-  const s32 side[2] = {p(kPecSide0), 0};
+  // Slots go by window, not by attack number.
+  for (const Attack& a : kAttacks) {
+    _ec_hitStart[a.window] = EnemyPeculiarityFloat(this, a.startWord);
+    _ec_hitEnd[a.window] = EnemyPeculiarityFloat(this, a.endWord);
+  }
+  // Each chance with its words for index 0 and 1.
+  struct ChanceWords {
+    s32 (CEc211::*chance)[2];
+    int words[2];
+  };
   // Word 7 serves twice, as the back step and as the idle chance of index 1, so changing it shifts
   // both. Side steps have no word for index 1 and hold 0, which SetActionStepAvoid takes as never.
-  const s32 back[2] = {p(kPecBack0), p(kPecBackIdle1)};
-  const s32 idle[2] = {0, p(kPecBackIdle1)};
-  const s32 strafe[2] = {p(kPecStrafe0), p(kPecStrafe1)};
-  for (int i = 0; i < 2; ++i) {
-    _ec_attack0Chance[i] = attack0[i];
-    _ec_attack1Chance[i] = attack1[i];
-    _ec_runChance[i] = run[i];
-    _ec_sideStepChance[i] = side[i];
-    _ec_backStepChance[i] = back[i];
-    _ec_idleChance[i] = idle[i];
-    _ec_strafeChance[i] = strafe[i];
-  }
+  static constexpr ChanceWords kChances[] = {
+      {&CEc211::_ec_attack0Chance, {kPecAttack00_0, kPecAttack00_1}},
+      {&CEc211::_ec_attack1Chance, {kPecAttack01_0, kPecNone}},
+      {&CEc211::_ec_runChance, {kPecRun0, kPecRun1}},
+      {&CEc211::_ec_sideStepChance, {kPecSide0, kPecNone}},
+      {&CEc211::_ec_backStepChance, {kPecBack0, kPecBackIdle1}},
+      {&CEc211::_ec_idleChance, {kPecNone, kPecBackIdle1}},
+      {&CEc211::_ec_strafeChance, {kPecStrafe0, kPecStrafe1}},
+  };
+  for (const ChanceWords& c : kChances)
+    for (int i = 0; i < 2; ++i)
+      (this->*c.chance)[i] = c.words[i] == kPecNone ? 0 : EnemyPeculiarityInt(this, c.words[i]);
   _em_paralyzeScale = 0;
 }
 
@@ -145,33 +200,25 @@
   const int index = GetRangeState() != 0 ? 1 : 0;
   _ec_frames.Before(GetAnimation());
   CEnemyBase::Main();
-  const EnemyActionStep step = GetActionStep();
   CPlayer* player = GetStagePlayer();
-  // The dodge on a shot needs all of this at once: the fighter standing or running, not in range
-  // 1, both facing each other, and the player having just fired at this enemy. It sets the step
-  // alone and leaves the avoid mode as it was.
-  if (player && (step == ENEMY_STEP_NORMAL || step == ENEMY_STEP_RUN) && GetRangeState() != 1 &&
-      AngleToCross(GetRotationToPlayerDiff()->y) == ANGLE_CROSS_FRONT &&
-      AngleToCross(GetRotationFromPlayerDiff()->y) == ANGLE_CROSS_FRONT && player->GetJustShot() &&
-      player->GetTarget() == this)
-    SetActionStep(ENEMY_STEP_AVOID);
+  // The dodge on a shot starts only from the ground moves that allow it. It sets the step alone and
+  // leaves the avoid mode as it was.
+  const Gait* gait = FindGait(GetActionStep());
+  if (player && gait && gait->dodgesShots && ShotFromFront(this, player)) SetActionStep(ENEMY_STEP_AVOID);
   // While the player slashes, this draw is made every frame, and the return skips the periodic
   // choice below.
   if (player && player->GetNowSlash()) {
     SetActionStepRd(kSlashDodgeChance, ENEMY_STEP_AVOID, 1);
     return;
   }
-  switch (GetActionStep()) {
-    case ENEMY_STEP_KILLED:
-      CreateAllItems();
-      SetActionStep(ENEMY_STEP_REMOVE);
-      break;
+  // The step is read again here: a dodge set above must not be replaced by a new choice.
+  const EnemyActionStep step = GetActionStep();
+  if (step == ENEMY_STEP_KILLED) {
+    CreateAllItems();
+    SetActionStep(ENEMY_STEP_REMOVE);
+  } else if (FindGait(step)) {
     // A new choice is made only from standing or moving, so attacks and dodges run to their end.
-    case ENEMY_STEP_NORMAL:
-    case ENEMY_STEP_RUN:
-    case ENEMY_STEP_RUNR:
-    case ENEMY_STEP_RUNL: Ec211SetActionStep(index); break;
-    default: break;
+    Ec211SetActionStep(index);
   }
 }
 
@@ -212,10 +259,10 @@
   SetActionStepRd(_ec_idleChance[index], ENEMY_STEP_NORMAL, 1);
   SetActionStepRd(_ec_strafeChance[index], ENEMY_STEP_RUNL, 1);
   SetActionStepRd(_ec_strafeChance[index], ENEMY_STEP_RUNR, 1);
-  SetActionStepRd(_ec_attack0Chance[index], ENEMY_STEP_ATTACK00, 1);
-  SetActionStepRd(_ec_attack1Chance[index], EnemyActionStep{ENEMY_STEP_ATTACK00 + 1}, 1);
-  SetActionStepAvoid(_ec_backStepChance[index], ENEMY_STEP_AVOID, 1);
-  SetActionStepAvoid(_ec_sideStepChance[index], ENEMY_STEP_AVOID, 0);
+  SetActionStepRd(_ec_attack0Chance[index], kAttacks[0].step, 1);
+  SetActionStepRd(_ec_attack1Chance[index], kAttacks[1].step, 1);
+  SetActionStepAvoid(_ec_backStepChance[index], ENEMY_STEP_AVOID, kAvoidBack);
+  SetActionStepAvoid(_ec_sideStepChance[index], ENEMY_STEP_AVOID, kAvoidAside);
 }
 
 // ---- CEc211Animation ----
@@ -223,24 +270,40 @@
 CEc211Animation::CEc211Animation(CEnemyBase* enemy, SMotionData* table)
     : CEnemyAnimationBase(enemy, table), _ec_owner(static_cast<CEc211*>(enemy)) {}
 
-// Standing, running and both strafes share this code and one motion; they differ in the velocity
-// asked for. The enter message starts the motion, and turning and moving happen on frame messages.
+// Standing, running and both strafes share this code and one motion; they differ in their row of
+// kGaits, whose x and z arrive here in units of moveSpeed. The enter message starts the motion, and
+// turning and moving happen on frame messages.
 int CEc211Animation::_move(int message, EnemyActionStep own, f32 x, f32 z) {
   CEc211* e = _ec_owner;
   if (message == ANIM_MSG_ENTER) RequestMotion(kMoveRow);
   if (message != ANIM_MSG_FRAME) return ANIM_RET_CONTINUE;
   e->TurnPlayer(1);
-  if (x != 0.0f || z != 0.0f) e->AddVectorEC(x, 0.0f, z);
+  if (x != 0.0f || z != 0.0f) e->AddVectorEC(x * e->GetdSpeed(), 0.0f, z * e->GetdSpeed());
   // A step chosen by Main does not cut the motion short. It is noticed two frames before the
   // motion's end, so the change comes at the end of a cycle.
   if (e->FrameReached(e->GetFrameMotionMax() - 2.0f) && e->GetActionStep() != own) return ANIM_RET_END;
   return ANIM_RET_CONTINUE;
 }
 
-int CEc211Animation::IDLE(int m, int) { return _move(m, ENEMY_STEP_NORMAL, 0.0f, 0.0f); }
-int CEc211Animation::RUN(int m, int) { return _move(m, ENEMY_STEP_RUN, 0.0f, _ec_owner->GetdSpeed()); }
-int CEc211Animation::RUNR(int m, int) { return _move(m, ENEMY_STEP_RUNR, _ec_owner->GetdSpeed() / 2.0f, 0.0f); }
-int CEc211Animation::RUNL(int m, int) { return _move(m, ENEMY_STEP_RUNL, -_ec_owner->GetdSpeed() / 2.0f, 0.0f); }
+int CEc211Animation::IDLE(int m, int) {
+  const Gait& g = kGaits[kGaitIdle];
+  return _move(m, g.step, g.x, g.z);
+}
+
+int CEc211Animation::RUN(int m, int) {
+  const Gait& g = kGaits[kGaitRun];
+  return _move(m, g.step, g.x, g.z);
+}
+
+int CEc211Animation::RUNR(int m, int) {
+  const Gait& g = kGaits[kGaitRight];
+  return _move(m, g.step, g.x, g.z);
+}
+
+int CEc211Animation::RUNL(int m, int) {
+  const Gait& g = kGaits[kGaitLeft];
+  return _move(m, g.step, g.x, g.z);
+}
 
 int CEc211Animation::AVOID(int message, int) {
   CEc211* e = _ec_owner;
@@ -248,14 +311,12 @@
     case ANIM_MSG_ENTER:
       RequestMotion(kMoveRow);
       wSoundRequest(kDodgeSound, e->GetDistanceToPlayer());
-      // Mode 1 steps back for 15 frames; any other mode picks right or left at random for 20.
-      if (e->GetAvoidMode() == 1) {
-        _ec_dodgeKind = 0;
-        _ec_dodgeFrames = kBackStepFrames;
-      } else {
-        _ec_dodgeKind = Rd(1, 2);
-        _ec_dodgeFrames = kSideStepFrames;
-      }
+      // The back mode steps back without a draw; any other mode picks right or left at random.
+      if (e->GetAvoidMode() == kAvoidBack)
+        _ec_dodgeKind = kDodgeBack;
+      else
+        _ec_dodgeKind = Rd(kDodgeRight, kDodgeLeft);
+      _ec_dodgeFrames = kDodges[_ec_dodgeKind].frames;
       break;
     case ANIM_MSG_FRAME: {
       // The yaw snaps to the player on every frame and the move is relative to it, so a side step
@@ -344,12 +405,8 @@
     s->y = Rdf(kShiverLow, kShiverHigh);
     s->z = Rdf(kShiverLow, kShiverHigh);
   }
-  if (message == ANIM_MSG_LEAVE) {
-    // Without this the body would keep the last random scale after the paralysis.
-    s->x = kScale;
-    s->y = kScale;
-    s->z = kScale;
-  }
+  // Without this the body would keep the last random scale after the paralysis.
+  if (message == ANIM_MSG_LEAVE) SetRestingScale(s);
   return answer;
 }
 
